The fine picture tests only paint at scale 1 and scale 2, so nothing pins where between the two a layer changes from its coarse picture to its fine one. `RotLayer.h` documents that point as `kFinePictureScale`, with the coarse picture still used at exactly that scale. A shifted threshold or a flipped comparison would pass unnoticed and change how layers look on fractional-scale screens. Please cover the scales on both sides of the threshold and the threshold itself, check that `SetSharpWhenEnlarged` does not affect the choice, and check that a turned layer keeps its coarse picture at the threshold.

The opening comment of these tests sums up the present coverage: at scale 2 an unturned layer copies its fine picture and a turned one samples it, while scale 1 keeps the coarse picture. Those are the two easy ends. The layer's header is more specific: `kFinePictureScale` is 1.5, screens of a scale above it draw from the fine picture, and at that scale or below the coarse picture resampled is the closer one. The tests do not state that boundary.

The gap matters because the rule is a comparison against a constant, which is easy to disturb. If the comparison accepted equality, or if the constant drifted to 1.2 or 1.9, scale 1 would still give the coarse picture and scale 2 the fine one. The affected screens would be those of 125, 150 or 175 percent, which are common desktop settings, and the two existing scales say nothing about them.

Solid colours are the simplest way to tell which picture was drawn. With a red coarse picture of 10 x 10 and a blue fine one of 20 x 20, any pixel well inside the layer is red or blue whatever the resampling does, because blending equal pixels gives the same pixel. I considered comparing patterned pictures pixel by pixel at fractional scales, but that would tie the tests to the exact interpolation weights, which is a different question from which picture is chosen.

A small helper, `MiddleAt`, paints the layer at a given scale and returns the pixel at `int(5 * scale)` in both directions. A 10 x 10 layer at the window's origin covers `10 * scale` buffer pixels each way, so this is its middle and stays clear of the edges. At scale 1.5 the layer covers 15 pixels and the helper reads (7, 7); at scale 3 it covers 30 and the helper reads (15, 15). The 40 x 40 buffer therefore leaves room to spare for the largest scale used.

The new test expects red at 1.0, 1.25 and `kFinePictureScale`, and blue at `kFinePictureScale + 0.01`, 1.75, 2.0 and 3.0. At 1.5 and 1.51 the helper reads the same pixel, (7, 7), yet the first must be red and the second blue, so that pair brackets the comparison closely. If equality were let through, the 1.5 case would turn blue and fail, whereas today nothing would fail. I use the constant rather than a literal 1.5 so that the boundary cases follow a deliberate retuning, while 1.25 and 1.75 still limit how far it can move before someone has to look.

`SetSharpWhenEnlarged` is worth including because it also concerns enlargement and could easily become entangled with the choice of picture. The header describes it as applying to a picture drawn larger than it is without a finer one. A layer that has a fine picture should thus still use it above the threshold when the setting is on, and should still keep the coarse one below. Running the same scales with the setting off and on pins that, and the failure message names both the scale and the setting.

A turned layer probably goes through a different drawing path from an unturned one, so it gets its own check at the threshold. The turned test already loops over both resamplers, so I paint there once more at `kFinePictureScale` and require that no pixel is `kBlue`. That alone would also hold for an empty buffer, so I also require red at (60, 60), where the layer's centre at window point (40, 40) lands at scale 1.5. I do not count the red pixels, since the number along the turned edges would need a tolerance that adds little here.

The opening comment has to follow, because it speaks of a target at scale 2 and names only scale 1 for the coarse picture. It should state the threshold, including which side the threshold itself belongs to, and say that the sharpness setting does not choose the picture. The layer code needs no change: these checks expect only what its header already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks how a TRotLayer paints onto a target drawn at scale 2 when it holds a fine picture beside
- * its coarse one. SetBitmap keeps the second bitmap only when it is exactly twice the first in
- * each direction, and a later one-bitmap SetBitmap or EditBitmap drops it. At scale 2 an unturned
- * layer copies the fine picture pixel for pixel and a turned one samples it, while scale 1 keeps
- * the coarse picture. Without a fine picture the enlargement is blended unless
- * SetSharpWhenEnlarged is set.
+ * Checks how a TRotLayer paints onto targets of different scales when it holds a fine picture
+ * beside its coarse one. SetBitmap keeps the second bitmap only when it is exactly twice the first
+ * in each direction, and a later one-bitmap SetBitmap or EditBitmap drops it. At scale 2 an
+ * unturned layer copies the fine picture pixel for pixel and a turned one samples it, while scales
+ * up to and including kFinePictureScale keep the coarse picture. Without a fine picture the
+ * enlargement is blended unless SetSharpWhenEnlarged is set; that setting does not choose between
+ * the two pictures.
  */
 #include "raster/RotLayer.h"
 
@@ -61,6 +62,16 @@
     return n;
 }
 
+// The colour in the middle of a 10 x 10 layer at the window's origin, drawn at `scale`.
+TColor32 MiddleAt(TRotLayer& layer, double scale)
+{
+    // The layer covers 10 * scale buffer pixels each way, so 40 are enough up to scale 4.
+    TBitmap32Ex buffer(40, 40);
+    layer.Paint(buffer, buffer.BoundsRect(), {}, scale);
+    const int middle = int(5 * scale);
+    return buffer.Pixel(middle, middle);
+}
+
 TEST(FinePicture, AtScale2AnUnturnedLayerShowsItsFinePicturePixelForPixel)
 {
     TRotLayer layer;
@@ -91,6 +102,20 @@
     for (int y = 0; y < piece.height(); ++y)
         for (int x = 0; x < piece.width(); ++x)
             ASSERT_EQ(part.Pixel(x, y), twice.Pixel(piece.x() + x, piece.y() + y)) << x << "," << y;
+}
+
+TEST(FinePicture, TheFinePictureTakesOverAboveItsScaleAndNotAtIt)
+{
+    TRotLayer layer;
+    layer.SetBitmap(Filled(10, 10, kRed), Filled(20, 20, kBlue));
+    // Hard edges are for enlarging without a fine picture: the setting must not move the threshold.
+    for (const bool sharp : {false, true}) {
+        layer.SetSharpWhenEnlarged(sharp);
+        for (const double scale : {1.0, 1.25, kFinePictureScale})
+            EXPECT_EQ(MiddleAt(layer, scale), kRed) << scale << (sharp ? " sharp" : " smooth");
+        for (const double scale : {kFinePictureScale + 0.01, 1.75, 2.0, 3.0})
+            EXPECT_EQ(MiddleAt(layer, scale), kBlue) << scale << (sharp ? " sharp" : " smooth");
+    }
 }
 
 TEST(FinePicture, ATurnedLayerIsSampledFromItsFinePicture)
@@ -115,6 +140,15 @@
             }
         // The turned square covers 20 x 20 coarse pixels, 1600 fine ones.
         EXPECT_NEAR(blue, 1600, 80);
+
+        // At kFinePictureScale itself the coarse picture is still the one sampled. The layer's
+        // centre is window point (40, 40), which lands at (60, 60) in this buffer.
+        TBitmap32Ex threshold(100, 100);
+        layer.Paint(threshold, threshold.BoundsRect(), {}, kFinePictureScale);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_NE(threshold.Pixel(x, y), kBlue) << x << "," << y;
+        EXPECT_EQ(threshold.Pixel(60, 60), kRed);
     }
 }
 
